When a mail server has to shut down, it may answer any command with 421 and then close the connection. Today a 421 in reply to EHLO is treated like a server that does not know EHLO, and a 421 in reply to RSET is ignored. In both cases the session carries on, and the reason the server gave is dropped. Opening a session should instead fail at that point and show the user the server's own text, or the bare code if it sent none. Other refusals of EHLO and RSET should be handled as they are now.

The reply code 421 is special in SMTP. RFC 5321 allows it as the reply to any command, and it means that the service is not available and that the server is closing the transmission channel. It therefore says nothing about the command that was just sent. The present code has no notion of this: `command` writes the line and returns whatever `readReply` delivers, so each caller has to judge the code itself.

Most callers do that through `expect`, which throws a `Refusal` carrying the server's text for any code it does not await, and 421 is covered there. Two places do not. `hello` looks only at whether the EHLO reply is 250 and otherwise sends HELO, and `Open` calls `command("RSET")` and discards the reply. Both are sensible for an ordinary refusal, because an old server may not know EHLO and a refused RSET at the start of a session costs nothing. For a 421 they are wrong, since the explanation is thrown away and the next command goes to a server that has announced it is leaving.

Take a server that answers EHLO with "421 Service shutting down" and closes. Today `ehlo.code` is 421, which is not 250, so HELO goes out. The transport then probably finds the connection ended, and the user reads a message about a lost connection. With the new check, `command` throws as soon as the 421 arrives, HELO is not sent, and the message is "Service shutting down". If the server answers RSET with "421 Too many sessions", the present code moves on to the login when `settings.user` is set, and the failure surfaces somewhere later. Afterwards, `Open` itself fails with "Too many sessions".

I put the check in `command` because the rule belongs to every command, not to two of them. Testing for 421 separately in `hello` and after RSET would also work today, but each future caller that tolerates a refusal would have to remember it. I also considered passing the RSET reply to `expect`, but that would turn a harmless 502 into a failed send, which is a different and unwanted change. `readReply` is a possible home too, but it only parses replies, and I prefer to leave judging them to the layer above it.

The thrown type stays `Refusal`, which is what `expect` already throws for a 421, so commands that go through `expect` keep their result. The comment on `Refusal` says that the connection is still sound and that a QUIT can go out. After a 421 the line may already be gone, so the comment has to say that this case counts as well. A goodbye that the server no longer takes does no harm, because the session is over either way.

Both `command` and `expect` now need the same wording, so the choice between the server's text and the bare code moves into one helper, `RefusalText`. It keeps the limit of 1000 characters and the sentence "The SMTP server replied " followed by the code. A 421 without any text therefore reads "The SMTP server replied 421" from either path.

One difference is worth knowing. A server that answers EHLO or RSET with 421 but keeps the line open and goes on serving gets through today, and will not any more. I accept that, because such a server contradicts the meaning of its own reply. Callers need no change: `Open` is already documented to throw `Error`, and `Refusal` derives from it.

Tests should pin down a 421 to EHLO, checking both the message and that no HELO follows, and a 421 to RSET, checking that `Open` throws the server's text and that no AUTH is sent. A 421 without text should give the bare-code sentence. Two counterparts matter just as much: a 502 to EHLO must still lead to HELO, and a 502 to RSET must still let the session open.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kImplicitTlsPort = 465;
+
+/// RFC 5321 §4.2.3: the service shuts down and the server closes the connection. It may be the
+/// reply to any command and says nothing about the command itself.
+constexpr int kServiceClosing = 421;
 
 std::string Upper(std::string_view text)
 {
@@ -39,11 +43,23 @@
 }
 
 /// A step the exchange refused while the connection itself is still sound, so a QUIT can go out.
+/// A server that ends the session (kServiceClosing) counts too: a QUIT it no longer takes does
+/// no harm.
 class Refusal : public Error
 {
 public:
     using Error::Error;
 };
+
+/// What the user reads of a refusal: the server's own words, or the code when it gave none.
+std::string RefusalText(int code, const std::string& text)
+{
+    // A bare code still tells the user more than an empty message would.
+    if (text.empty()) {
+        return "The SMTP server replied " + std::to_string(code);
+    }
+    return Printable(text, 1000);
+}
 
 } // namespace
 
@@ -107,16 +123,19 @@
     std::string bytes(line);
     bytes += "\r\n";
     m_transport.write(bytes);
-    return readReply();
+    Reply reply = readReply();
+    // Checked here for every command: a caller that tolerates a refusal would otherwise go on
+    // talking to a server that is leaving, and the reason it gave would be lost.
+    if (reply.code == kServiceClosing) {
+        throw Refusal(RefusalText(reply.code, reply.text()));
+    }
+    return reply;
 }
 
 void SmtpClient::expect(const Reply& reply, int code, int alternative)
 {
     if (reply.code != code && (alternative == 0 || reply.code != alternative)) {
-        const std::string text = reply.text();
-        // A bare code still tells the user more than an empty message would.
-        throw Refusal(text.empty() ? "The SMTP server replied " + std::to_string(reply.code)
-                                   : Printable(text, 1000));
+        throw Refusal(RefusalText(reply.code, reply.text()));
     }
 }
 
@@ -124,6 +143,8 @@
 {
     m_capabilities = {};
     const Reply ehlo = command("EHLO " + heloName);
+    // A server that does not know EHLO may still take HELO; one that is shutting down does not
+    // get here (see command).
     if (ehlo.code != 250) {
         expect(command("HELO " + heloName), 250);
         return;
@@ -231,6 +252,8 @@
             hello(settings.heloName);
         }
 
+        // A refused RSET does no harm, as no mail has been started yet: its reply is not judged,
+        // but for the server's notice that it is shutting down (see command).
         command("RSET");
 
         if (!settings.user.empty()) {
